Some position checks in the cursor key search tests pass even when the search leaves the cursor where it was, and the record-based search is checked only by its result. Make these checks prove that the search moved the cursor, including inside a range.

In the table-driven loop, FindRecordKey runs right after FindKey with the same search, so the cursor already stands on the expected record. Only the returned flag is compared with c.found, and the position afterwards is never read. A FindRecordKey that answers correctly but never moves the cursor passes. FindKey has a milder form of the same weakness: SwitchIndex keeps the current record, so a case whose stands_on equals the previous case's starts on its own answer.

The range test has the same flaw. With the range 3 to 5, the search for 9 ends on Bream 5, and the search for 5 then expects Bream 5 again. If that last FindKey returned true without moving, Current would still give Bream 5. The first search, for 1, expects Carp 3, and SetRange has probably already left the cursor there, because it has to place it somewhere inside the range.

In the loop I call FirstRecord before each of the two searches and compare Current with stands_on after both. A fixed starting point is simpler than reordering the cases, which would make their order matter and still leave FindRecordKey starting on the answer. It works only if no case expects the first record of its index, so I assert that with ASSERT_NE on CurrentRecord; a case added later that breaks the assumption then fails openly. FirstRecord also sets BOF, and a search has to replace that state with a real position.

Inside the range, ordering the searches is enough. From Carp 3, the search for 9 must reach Bream 5, 1 must return to Carp 3, and 5 must go to Bream 5 again. I also add 3, which is found at Carp 3, and 4, which has no match and must stop at Bream 5, the nearest record after it. Each search now ends on a different record from the one it starts on, so a search that stays put fails its position check. The existing expectations for 1, 9 and 5 keep their values.

@@ -133,10 +133,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SwitchIndex(fixture.cursor(), c.slot);
+    // Both searches start on the first record of the index, where no case ends: one that leaves
+    // the cursor in place fails.
+    fixture.cursor().FirstRecord();
+    ASSERT_NE(fixture.DrawOf(fixture.cursor().CurrentRecord()), c.stands_on);
     EXPECT_EQ(FindKey(fixture.cursor(), fixture.Key(c.search), c.fields, c.partial), c.found);
     EXPECT_EQ(fixture.Current(), c.stands_on);
+    fixture.cursor().FirstRecord();
     EXPECT_EQ(FindRecordKey(fixture.cursor(), fixture.Record(c.search), c.fields, c.partial),
               c.found);
+    EXPECT_EQ(fixture.Current(), c.stands_on);
   }
 }
 
@@ -285,12 +291,18 @@
   const std::vector<uint8_t> lower = fixture.Key({"", 3});
   const std::vector<uint8_t> upper = fixture.Key({"", 5});
   SetRange(cursor, TKeyBound{.key = lower, .fields = 1}, TKeyBound{.key = upper, .fields = 1});
+  // From Carp on, each search ends on another record than the one it starts on.
+  cursor.FirstRecord();
+  EXPECT_FALSE(FindKey(cursor, fixture.Key({"", 9})));
+  EXPECT_EQ(fixture.Current(), (Draw{"Bream", 5}));
   EXPECT_FALSE(FindKey(cursor, fixture.Key({"", 1})));
   EXPECT_EQ(fixture.Current(), (Draw{"Carp", 3}));
-  EXPECT_FALSE(FindKey(cursor, fixture.Key({"", 9})));
-  EXPECT_EQ(fixture.Current(), (Draw{"Bream", 5}));
   EXPECT_TRUE(FindKey(cursor, fixture.Key({"", 5})));
   EXPECT_EQ(fixture.Current(), (Draw{"Bream", 5}));
+  EXPECT_TRUE(FindKey(cursor, fixture.Key({"", 3})));
+  EXPECT_EQ(fixture.Current(), (Draw{"Carp", 3}));
+  EXPECT_FALSE(FindKey(cursor, fixture.Key({"", 4})));
+  EXPECT_EQ(fixture.Current(), (Draw{"Bream", 5}));
 }
 
 }  // namespace
